The table of cases in the update manifest test decides each manifest for a single installation: the nsis build for Windows at version 0.3.18. So no table case shows what a pre-release installation, an msi installation, a Windows build whose installer kind is unknown, or a Linux build is offered. Handing one of these the wrong download, or wrongly telling it that nothing is newer, would pass unnoticed. Please cover the decision for these installations in the same table, and check that an msi installation receives the signature belonging to its own download. Existing cases must keep their meaning.

The loop over the table calls `decide_update(c.manifest, current, keys)` for each case. Both `current`, which is 0.3.18, and `keys`, which holds `windows-x86_64-nsis` followed by `windows-x86_64`, are fixed before the loop. A `Case` carries only `what`, `manifest` and `outcome`, so a case can vary the manifest but not the installation that asks. The decision depends on all three arguments, and two of them never change within the table.

This matters because the choice of download is where installations differ. The test already checks that `platform_keys` gives `linux-x86_64` for Linux without an installer kind, but that result is compared and then discarded. It never reaches `decide_update` through the table. An implementation that preferred the nsis entry regardless of the keys it was given could satisfy the key check and still be wrong for an msi or Linux installation.

The installed version has the same gap. With 0.3.18 always installed, the table cannot ask whether someone running 0.3.18-rc.1 is offered the final 0.3.18. The contract of `decide_update` says that a version which is not newer than the current one gives nothing, and that the platform entry is chosen only after that. `compare_versions` is documented to sort a pre-release before its release and to ignore build metadata. The expected outcomes therefore follow from those two contracts together.

I give `Case` two optional members, `installed` and `platform`, both defaulting to `std::nullopt`. The existing rows then compile as they stand and fall back to `current` and `keys`, so their expectations keep the same meaning. A separate test with its own loop would have to repeat the handling of "none", errors and urls. Filling in both values on every row would also work, but it would bury the few rows where they matter. The members cannot default to `keys` directly, because a local struct may not use the automatic variables of the enclosing function, so the fallback belongs in the loop.

For the platform rows I want one manifest that offers several downloads at once, so that only the keys explain the difference in outcome. `every_platform` has nsis, msi, plain Windows and Linux entries, with a different url for each. A second manifest, `nsis_only`, has just the nsis entry and shows what happens when nothing matches. Neither the msi, the kindless nor the Linux keys contain the nsis name, so each of them must get the existing "no download for this platform" error.

Take the msi installation as an example. Today `every_platform` could only be decided with the nsis keys, which select the url ending in setup.exe. With `msi_keys`, which are `windows-x86_64-msi` and then `windows-x86_64`, the same manifest must give the url ending in msi. A manifest that has only nsis and plain entries must give the plain url instead, because the first msi key finds nothing and the second one matches. With no installer kind known, the only key is `windows-x86_64`, so the plain entry wins even though two more specific entries are on offer.

For versions, consider a manifest for 0.3.18. Against the fixed `current` it is equal, so the outcome is "none". With `installed` set to 0.3.18-rc.1 it is newer, and the row expects the download. From the same pre-release, 0.3.18-rc.2 must also be offered, while 0.3.18-beta.11 must give "none". The row where 0.3.18+build.1 meets 0.3.18+build.2 pins the rule that a different build alone does not count as an update. Its manifest has an empty `platforms` object, so wrongly treating it as newer should surface as an error and fail the row.

Linux needs three rows: its own entry in the shared manifest, the error when only the nsis entry exists, and the top-level `url` and `signature` pair. The last one is worth having because the pair is used when there is no `platforms`, whichever keys were passed. These rows describe Linux through `platform_keys`, so they do not depend on `build_os`.

The loop compares only an outcome, which for an update is its url, so it would miss a signature taken from another entry. The signature check at the end expects "c2ln" for the manifest it decides again. I give the msi entry the different signature "msig" and decide `every_platform` once more with `msi_keys`, checking the url and the signature together. I use `ASSERT_TRUE` on `update` first, so that a failure prints the error text rather than dereferencing an empty optional.

The new rows go at the end of the table. Some code after the loop probably picks a case by its position, and appending keeps every existing position valid. I also check the msi and kindless key lists before any row uses them, so that a fault in `platform_keys` is reported there and not only as a puzzling outcome in the table. The headers in use already provide `std::optional`, and only the test needs to change.

@@ -81,7 +81,13 @@
   // only the os-arch key is produced.
   const auto keys = platform_keys("windows", "x86_64", "nsis");
   ASSERT_EQ(keys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
-  EXPECT_EQ(platform_keys("linux", "x86_64", std::nullopt), std::vector<std::string>{"linux-x86_64"});
+  const auto linux_keys = platform_keys("linux", "x86_64", std::nullopt);
+  ASSERT_EQ(linux_keys, std::vector<std::string>{"linux-x86_64"});
+  // Two more Windows installations: another installer kind, and a kind that is not known.
+  const auto msi_keys = platform_keys("windows", "x86_64", "msi");
+  ASSERT_EQ(msi_keys, (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  const auto kindless_keys = platform_keys("windows", "x86_64", std::nullopt);
+  ASSERT_EQ(kindless_keys, std::vector<std::string>{"windows-x86_64"});
   // Expects this test to be built for Linux.
   EXPECT_EQ(build_os, "linux");
   const SemanticVersion current = v("0.3.18");
@@ -93,7 +99,16 @@
     const char* what;
     std::string manifest;
     std::string outcome;  // "none", "error: …" prefix, or the chosen url
+    // The installation that asks. Where unset, `current` and `keys` above are used.
+    std::optional<std::string> installed = std::nullopt;
+    std::optional<std::vector<std::string>> platform = std::nullopt;
   };
+  // One manifest with a different url for each installation, so that only the keys decide.
+  const std::string every_platform = R"({"version":"0.4.0","platforms":{"windows-x86_64-nsis":)" + entry +
+                                     R"(,"windows-x86_64-msi":{"url":"https://u/msi","signature":"msig"},)"
+                                     R"("windows-x86_64":{"url":"https://u/plain","signature":"s"},)"
+                                     R"("linux-x86_64":{"url":"https://u/linux","signature":"s"}}})";
+  const std::string nsis_only = R"({"version":"0.4.0","platforms":{"windows-x86_64-nsis":)" + entry + "}}";
   // The order of the keys decides, not the order of the JSON members: the first case lists the
   // plain entry first, yet the nsis entry wins. Validation comes before the version test, so a bad
   // pub_date is an error even for an older version. A missing platform is an error only when the
@@ -126,9 +141,35 @@
       {"platforms not an object", R"({"version":"0.4.0","platforms":[1]})", "error: update manifest: `platforms`"},
       {"not JSON", "<html>", "error: update manifest: not valid JSON"},
       {"not an object", "[]", "error: update manifest: not a JSON object"},
+      // Other installed versions.
+      {"release over its own pre-release", R"({"version":"0.3.18","platforms":{"windows-x86_64":)" + entry + "}}",
+       "https://u/setup.exe", "0.3.18-rc.1"},
+      {"later pre-release over an earlier one",
+       R"({"version":"0.3.18-rc.2","platforms":{"windows-x86_64":)" + entry + "}}", "https://u/setup.exe",
+       "0.3.18-rc.1"},
+      {"earlier pre-release", R"({"version":"0.3.18-beta.11","platforms":{}})", "none", "0.3.18-rc.1"},
+      {"only the build metadata differs", R"({"version":"0.3.18+build.2","platforms":{}})", "none", "0.3.18+build.1"},
+      // Other platforms and installer kinds.
+      {"nsis, its own entry among several", every_platform, "https://u/setup.exe"},
+      {"msi, its own entry", every_platform, "https://u/msi", std::nullopt, msi_keys},
+      {"msi, plain entry when it has none of its own",
+       R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"https://u/plain","signature":"s"},"windows-x86_64-nsis":)" +
+           entry + "}}",
+       "https://u/plain", std::nullopt, msi_keys},
+      {"msi, nsis entry only", nsis_only, "error: update manifest: no download for this platform", std::nullopt,
+       msi_keys},
+      {"unknown kind, plain entry", every_platform, "https://u/plain", std::nullopt, kindless_keys},
+      {"unknown kind, nsis entry only", nsis_only, "error: update manifest: no download for this platform",
+       std::nullopt, kindless_keys},
+      {"Linux, its own entry", every_platform, "https://u/linux", std::nullopt, linux_keys},
+      {"Linux, nsis entry only", nsis_only, "error: update manifest: no download for this platform", std::nullopt,
+       linux_keys},
+      {"Linux, top-level pair", R"({"version":"0.3.19","url":"https://u/top","signature":"s"})", "https://u/top",
+       std::nullopt, linux_keys},
   };
   for (const Case& c : cases) {
-    UpdateDecision d = decide_update(c.manifest, current, keys);
+    const SemanticVersion installed = c.installed ? v(*c.installed) : current;
+    UpdateDecision d = decide_update(c.manifest, installed, c.platform.value_or(keys));
     if (c.outcome == "none") {
       // "none" requires that neither an update nor an error is set.
       EXPECT_FALSE(d.update || d.error) << c.what;
@@ -152,6 +193,11 @@
   EXPECT_EQ(full.update->pub_date, "2026-12-16T09:05:00Z");
   // The signature must be returned exactly as the manifest's text "c2ln".
   EXPECT_EQ(full.update->download.signature, "c2ln");
+  // The url and the signature must come from the same entry, here the msi one.
+  UpdateDecision msi = decide_update(every_platform, current, msi_keys);
+  ASSERT_TRUE(msi.update) << msi.error.value_or("");
+  EXPECT_EQ(msi.update->download.url, "https://u/msi");
+  EXPECT_EQ(msi.update->download.signature, "msig");
 }
 
 }  // namespace
